When two runs measured a response curve at different frequencies or levels, the comparison gives up on the whole curve and marks it "not compared", even if most points exist in both runs. Adding one THD level to a test therefore hides any regression at the old levels. Please compare magnitude, phase, THD and the static curve at the points both runs measured, and state in the quantity's note how many points that was. Such a curve may now count as changed. Curves with no usable point in common should stay "not compared", and runs with identical points should report what they do today.

The weakness is in how the point lists reach compareCurve. compareHarmonics tests current.levelsDbfs == baseline.levelsDbfs and passes an empty vector when the lists differ. compareDynamics does the same with inputDbfs, and compareLinear does it through samePoints. An empty list is the only signal that the points differ, so compareCurve cannot tell a completely different measurement from one with a single extra point.

compareCurve then compares baseline.size() and current.size() with points.size(). With an empty points list and measured values, that check fails, the result becomes ComparedResult::notCompared, and the function returns before any value is tested. The note gives both counts, but it does not say that most of the points may have been the same.

This matters because notCompared never fails a run, while changed is a regression for --fail-on-regressions. If someone adds a level to the distortion measurement, the THD quantity stops protecting the old levels until a new baseline is stored, even though the values needed for a comparison are in both records.

Take a baseline with levels -12, -6 and 0 dBFS and THD of -80, -70 and -60 dB. The current run has levels -18, -12, -6 and 0 dBFS and THD of -85, -80, -70 and -55 dB. Today points is empty, the sizes are 3, 4 and 0, and the quantity is notCompared with the note "measured at other points (3 in the baseline, 4 now)". The 5 dB rise at 0 dBFS appears nowhere.

I want to pair the points instead. A helper, pairPoints, takes both lists and returns, for each point found in both, its position and the index of its value in each run, together with the length of each list. In the example it finds three pairs. With the default THD tolerance of 1 dB, the pair at 0 dBFS moves by 5 dB, so the quantity becomes changed with one difference at "0 dBFS", from -60 to -55. Its note reads "compared at 3 shared points (3 in the baseline, 4 now)".

The indices are essential. In that example -12 dBFS is entry 0 in the baseline and entry 1 in the current run, so indexing both value lists with the same i, as the present loop does, would compare values from different levels. Each pair therefore keeps inBaseline and inCurrent separately, and the loop reads each run's value through its own index.

Interpolating one curve onto the other's points would cover more of the range, but I reject it. Interpolation invents values that neither run measured, and with a tolerance of 0.1 dB for magnitude, the interpolation error near a steep filter slope could itself be reported as a change. An empty optional, meaning that a level was not measurable, also has no sensible interpolated value. Using only shared points keeps every reported difference a pair of measured entries.

Exact equality is too strict for matching individual points. Two sweeps with different starting frequencies may compute the same frequency along different routes and differ in the last bits. I accept a distance of up to 1e-6, in Hz or dB. That is far above double rounding at audio frequencies and far below any useful spacing of 1/12-octave points or levels, so it cannot merge points that were meant to be distinct.

Each baseline point may be taken only once. Without that rule, a current list of -6 and -6 against a baseline of -6 and 0 would give two pairs and look like complete coverage. The rule also preserves behaviour for identical lists: when entry i is looked up, the entries before it are already taken, so it pairs with entry i. The differences therefore keep the same order and values as today. The search is quadratic, which is harmless for lists of this kind and avoids assuming that the levels are sorted.

The size check stays, but each run's values are now checked against that run's own point count. A value list that does not match its points cannot be indexed safely and remains notCompared with the present note. For identical lists this is the same condition as before. One malformed case does change: if the lists differ and both runs have no values at all, today's three sizes are all zero and the curve counts as same, whereas it will now be notCompared, as already happens with identical non-empty lists.

The frequency response also has the inside predicate, which limits the comparison to the overlap of the two sweeps. I count only the shared points that pass it, because the note must state what was really tested. If the lists differ and no shared point is inside, the curve stays notCompared with its current text. Otherwise, a result of same would claim agreement without a single tested value.

When every point of each run has a partner, I leave the note empty, so a comparison of identical lists keeps its result and its empty note even if the sweep overlap skips some points. The note appears only when one run has points that the other lacks. A second example shows the unchanged case beside it: frequencies 100, 1000 and 10000 Hz against 200, 1000 and 5000 Hz, all inside both sweeps, with magnitudes of -6.02 and -6.05 dB at 1000 Hz. Today this is notCompared, although both runs have three points. It will be same, because 0.03 dB is within the default 0.1 dB, with the note "compared at 1 shared point (3 in the baseline, 3 now)".

The pairing belongs to a part and not to an output, so I compute it once before perOutput and let the lambdas capture it. Magnitude and phase then share one pairing. The signature of compareResponses does not change, so the report comparison that calls it needs no adjustment. ComparedQuantity already has the note field, so report.json gets no new key. Whatever prints quantities probably handles a note on any result, but it still has to be checked that a changed or same quantity shows it well.

Tests should pin down both examples, including the exact notes and the baseline and current values at the shifted index. They should also cover lists without a common point, shared points that all lie outside the sweep overlap, lists that differ only by rounding, and identical lists, where the note must stay empty. A phase case with unequal lists and values of 179 and -179 degrees is worth adding, since wrapDegrees must still reach movedBeyond. The comments that describe an empty list as the signal for other points have to change too, because that convention disappears.

@@ -3,8 +3,10 @@
  * caller's list. compareResponses takes the frequency response, harmonic distortion and dynamics
  * in that order; comparePart checks that both runs measured a part, perOutput pairs channels by
  * output number and lists outputs found in one run only, and compareCurve or the attack and
- * release helper test values against the tolerances through movedBeyond. A quantity with no point
- * beyond tolerance keeps the result a fresh ComparedQuantity has.
+ * release helper test values against the tolerances through movedBeyond. When the runs' point lists
+ * differ, a curve is compared at the points both have, which pairPoints finds, and is not compared
+ * when there are none. A compared quantity with no point beyond tolerance keeps the result a fresh
+ * ComparedQuantity has.
  */
 #include "automation/ResponseComparison.h"
 
@@ -43,8 +45,49 @@
     bool wrapDegrees;
 };
 
-// Compares values given at points `at` (the same points in both runs where `inside` allows).
-ComparedQuantity compareCurve(const CurvePart& part, int output, const std::vector<double>& points,
+// A point both runs measured, with the index of its value in each run's list.
+struct SharedPoint
+{
+    double at;
+    size_t inBaseline, inCurrent;
+};
+
+// The points of one part that both runs have, beside the number of points in each run.
+struct PairedPoints
+{
+    std::vector<SharedPoint> shared;
+    size_t baselineCount, currentCount;
+
+    // Whether neither run has a point that the other lacks.
+    bool complete() const
+    {
+        return shared.size() == baselineCount && shared.size() == currentCount;
+    }
+};
+
+// Pairs the points of both runs in the order of the current one. Each baseline point is used once, so
+// identical lists pair entry by entry, even with duplicates.
+PairedPoints pairPoints(const std::vector<double>& baseline, const std::vector<double>& current)
+{
+    // In Hz or dB: above what rounding does to a point, far below the distance between two points.
+    constexpr double rounding = 1.0e-6;
+
+    PairedPoints pairs{{}, baseline.size(), current.size()};
+    std::vector<bool> taken(baseline.size(), false);
+    for (size_t c = 0; c < current.size(); ++c)
+        for (size_t b = 0; b < baseline.size(); ++b)
+            if (!taken[b] && std::abs(current[c] - baseline[b]) <= rounding)
+            {
+                taken[b] = true;
+                pairs.shared.push_back({current[c], b, c});
+                break;
+            }
+    return pairs;
+}
+
+// Compares the values at the points both runs have, where `inside` allows. `baseline` and `current` hold
+// one value per point of their own run.
+ComparedQuantity compareCurve(const CurvePart& part, int output, const PairedPoints& points,
                               const char* pointUnit, const Levels& baseline, const Levels& current,
                               const std::function<bool(double point)>& inside)
 {
@@ -54,22 +97,41 @@
     q.unit = part.unit;
     q.tolerance = part.tolerance;
 
-    // Callers pass empty points when the runs' point lists differ, so e.g. 200 values in each run
-    // at other frequencies give 0 points and land here as "(200 in the baseline, 200 now)".
-    if (baseline.size() != current.size() || baseline.size() != points.size())
+    const auto counts = " (" + juce::String((int)baseline.size()) + " in the baseline, " +
+                        juce::String((int)current.size()) + " now)";
+    const auto atOtherPoints = [&]
     {
         q.result = ComparedResult::notCompared;
-        q.note = "measured at other points (" + juce::String((int)baseline.size()) + " in the baseline, " +
-                 juce::String((int)current.size()) + " now)";
+        q.note = "measured at other points" + counts;
         return q;
-    }
+    };
+
+    // Values that do not match their own run's points cannot be placed at a point.
+    if (baseline.size() != points.baselineCount || current.size() != points.currentCount)
+        return atOtherPoints();
 
     // Points outside `inside` are skipped; each remaining point is tested on absolute difference,
     // listed with its position and both values.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (inside(points[i]) &&
-            movedBeyond(baseline[i], current[i], part.tolerance, false, part.wrapDegrees))
-            q.differences.push_back({plainNumber(points[i]) + " " + pointUnit, baseline[i], current[i]});
+    size_t compared = 0;
+    for (const auto& point : points.shared)
+    {
+        if (!inside(point.at))
+            continue;
+        ++compared;
+        const auto& before = baseline[point.inBaseline];
+        const auto& now = current[point.inCurrent];
+        if (movedBeyond(before, now, part.tolerance, false, part.wrapDegrees))
+            q.differences.push_back({plainNumber(point.at) + " " + pointUnit, before, now});
+    }
+
+    // With points in one run only, the note says how much of the curve the result stands for.
+    if (!points.complete())
+    {
+        if (compared == 0)
+            return atOtherPoints();
+        q.note = "compared at " + juce::String((int)compared) +
+                 (compared == 1 ? " shared point" : " shared points") + counts;
+    }
 
     if (!q.differences.empty())
         q.result = ComparedResult::changed;
@@ -119,7 +181,7 @@
     const auto low = juce::jmax(current.sweepStartHz, baseline.sweepStartHz);
     const auto high = juce::jmin(current.sweepEndHz, baseline.sweepEndHz);
     const auto inside = [low, high](double hz) { return hz >= low && hz <= high; };
-    const bool samePoints = current.frequenciesHz == baseline.frequenciesHz;
+    const auto points = pairPoints(baseline.frequenciesHz, current.frequenciesHz);
 
     perOutput(
         current.channels, baseline.channels, {"magnitude", "phase"}, into,
@@ -137,7 +199,6 @@
             // Measured in neither run: nothing is appended for this output.
             if (!measured(c))
                 return;
-            const auto& points = samePoints ? current.frequenciesHz : std::vector<double>{};
             into.push_back(compareCurve({"magnitude", "dB", t.magnitudeDb, false}, c.output, points, "Hz",
                                         levelsOf(b.magnitudeDb), levelsOf(c.magnitudeDb), inside));
             into.push_back(compareCurve({"phase", "degrees", t.phaseDegrees, true}, c.output, points, "Hz",
@@ -148,9 +209,8 @@
 void compareHarmonics(const ResponseRecord::Harmonics& current, const ResponseRecord::Harmonics& baseline,
                       const Tolerances& t, std::vector<ComparedQuantity>& into)
 {
-    // Exact equality of the level lists; any difference makes each output's THD notCompared.
-    const auto& points =
-        current.levelsDbfs == baseline.levelsDbfs ? current.levelsDbfs : std::vector<double>{};
+    // A level measured in one run only is left out; the other levels are still compared.
+    const auto points = pairPoints(baseline.levelsDbfs, current.levelsDbfs);
     perOutput(current.channels, baseline.channels, {"THD"}, into,
               [&](const ResponseRecord::HarmonicChannel& c, const ResponseRecord::HarmonicChannel& b)
               {
@@ -162,7 +222,7 @@
 void compareDynamics(const ResponseRecord::Dynamics& current, const ResponseRecord::Dynamics& baseline,
                      const Tolerances& t, std::vector<ComparedQuantity>& into)
 {
-    const auto& points = current.inputDbfs == baseline.inputDbfs ? current.inputDbfs : std::vector<double>{};
+    const auto points = pairPoints(baseline.inputDbfs, current.inputDbfs);
     perOutput(
         current.channels, baseline.channels, {"static curve", "attack", "release"}, into,
         [&](const ResponseRecord::DynamicsChannel& c, const ResponseRecord::DynamicsChannel& b)
